The rendered-frame tests can pass on pictures that lack what they should show. The world view is saved and read back without a look at its content, so a blank frame would do. The blue count that stands for the players' uniforms also counts blue pixels of the landscape. The rifle's depth is read only after it is drawn. Territory markers, particles and cell boxes need checks that the ground cannot spoil by hiding them. Please make these checks fail when the drawing is missing, so that they guard the renderer and not only the PNG code.

The world view test binds an 800 by 600 frame, calls render_view, and goes straight on to save_frame_png and load_frame_png. Between the drawing and the saving nothing looks at the picture. The rest of the test probably compares the frame with the one that was read back, which is a good check of the PNG code but says nothing about the landscape. If render_view did nothing, the frame would stay as make_memory_frame filled it, and a blank picture survives the round trip as well as a real one.

The figures test has a milder form of the same fault. Its blue count walks over the finished frame and counts every pixel with blue above 40, and green and red below 20. It never asks who drew the pixel. Suppose the landscape held 101 pixels of 0x000060 and no player was drawn: the count would be 101, which is greater than 100, and the check would pass.

For the world view I want checks that follow from what render_view promises. Where a ray hits nothing, the pixel is exactly fog_color and its depth is +infinity. That gives a strict rule for the whole frame: a pixel with infinite depth must hold the fog colour. fog_color stores blue, green and red in that order, while pixels are 0x00RRGGBB, so index 2 goes into the high byte and index 0 into the low one.

That rule alone would accept a frame of pure fog, so something must also require ground. The bottom row is the safe place for it. aim_at_frame puts the centre at half the frame and uses a focal length of half the width, so row 599 lies 299 / 400 below the look direction, about 37 degrees. The fixture's camera looks a little further down, probably by about 14 degrees. Even at the left and right edges, where the rays slope less, they should then reach the solid bottom layer well inside the 128 units that render_view covers. I therefore expect no infinite depth in that row, and more than 400 of its 800 pixels to differ from fog.

The colour requirement is deliberately looser than the depth requirement. A ground colour could equal the fog colour by coincidence, whereas a ray that reaches the ground always has a finite depth. Asking for an exact picture, for example through a digest, would be stricter, but it would break with every intended change of shading and would not say what is missing.

The depth buffer needs care before any of this is worth something. It keeps its contents while the frame size stays the same, and these frames are all 800 by 600. Without a reset, finite depths left by an earlier test could satisfy the bottom row check even if render_view did nothing. So clear_frame sets the pixels to black and the depths to infinity after the frame is bound. With a blank result, the present lines go on to a successful save, while the new lines count 800 holes and fail.

For the uniforms I keep the same colour limits and the same threshold of 100, but I compare with a copy of the pixels taken right after render_view. A pixel counts only if it is uniform blue in the finished frame and was not so in the bare landscape. The 101 landscape pixels from my example now give 0, while a pixel that goes from grass to 0x000062, the halved team colour, still counts as 1. Whatever passes the new count also passes the old one, so the check only becomes sharper.

The rifle check reads the depth at column 560 of row 520 and expects less than 0.2. Alone, it cannot tell whether the rifle or something else brought the depth that close. I also read that depth just before draw_sprite is called for the view model and expect it to be greater than 0.2. The ground and the players should lie much farther away, since the nearest of the distances is 6 units and the eye is probably 2.5 units above the ground. An infinite depth satisfies the check too, as it should.

The marker, the particles and the cell box are harder to check in the composed picture. They stand on generated ground, and a slope or a player may rightly hide them. Demanding that they be visible there would tie the test to the shape of one landscape. Moving them in the picture would change the frame that people look at, without removing that dependence. I prefer a separate case that draws each of them alone on an empty frame, on the line of sight, where nothing can be in front.

For the marker, the case asks that is_sprite_visible returns 1 and that at least one pixel has received a finite depth. I leave its colour and size alone, because those depend on the generated model. A visible box by itself is not enough, since is_sprite_visible answers only for the box and does not draw anything.

The point gives sharper numbers. It lies 8 units along the look, so it projects to the middle of the frame at (400, 300), and the depth there should be 8. I allow 0.2, which leaves room for rounding and for the point's own radius of 0.1. Its colour 0xFF7F0000 has red 127 with shade 255, which gives 127 * 255 / 127 = 255 before fading. At this short distance the fade should be small, so requiring red above 128 leaves a wide margin, while the cleared black pixel fails it.

The cell box is drawn in exactly the colour it is given, so I count pixels equal to 0xFFFF00. A unit cell about 4 units away has edges of roughly 100 pixels when seen side on, and there are twelve of them, so more than 100 pixels is a modest demand. The box must also leave the depth buffer alone, so the number of finite depths has to stay 0. I use std::floor for the cell's coordinates because the height can be negative above a high peak, where a plain cast would round towards zero.

The additions stay inside the anonymous namespace and need only algorithm, string and vector besides the headers already included. The saved pictures keep their names, and their scenes are composed as before. What remains to be confirmed by a run is mainly the assumption about the fixture's camera, because the bottom row check relies on its looking down from inside the map.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Frames of the generated map for people to look at (saved under
 // build/frames), checked for what must be in them.
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr uint32_t TEAM_BLUE = 0x0000C4, TEAM_GREEN = 0x00C400;
+
+// The halved blue of the uniforms, shaded.
+bool is_uniform_blue(uint32_t p)
+{
+    return (p & 255) > 40 && (p >> 8 & 255) < 20 && (p >> 16) < 20;
+}
+
+// Empties the bound frame. The depth buffer outlives a frame, so without
+// this the depths of an earlier test could pass for new ones.
+void clear_frame(MemoryFrame* frame)
+{
+    std::fill(frame->pixels.begin(), frame->pixels.end(), 0u);
+    std::fill_n(get_frame_target()->depth, frame->pixels.size(), INFINITY);
+}
+
+// How many pixels of the bound frame have something solid drawn on them.
+int count_solid_pixels()
+{
+    const FrameTarget* target = get_frame_target();
+    const size_t count = (size_t)target->width * (size_t)target->height;
+    return (int)std::count_if(target->depth, target->depth + count, [](float d) { return std::isfinite(d); });
+}
 
 struct RenderFramesTest : testing::Test {
     float eye[3];
@@ -52,7 +77,24 @@
 {
     MemoryFrame frame = make_memory_frame(800, 600);
     aim_at_frame(&frame, eye, axes);
+    const FrameTarget* target = get_frame_target();
+    ASSERT_NE(target, nullptr);
+    clear_frame(&frame);
     render_view();
+    // Where nothing is hit the fog shows unmixed.
+    const uint32_t fog = (uint32_t)fog_color[2] << 16 | (uint32_t)fog_color[1] << 8 | (uint32_t)fog_color[0];
+    int stray = 0;
+    for (size_t i = 0; i < frame.pixels.size(); i++)
+        stray += !std::isfinite(target->depth[i]) && frame.pixels[i] != fog;
+    EXPECT_EQ(stray, 0);
+    // The bottom row looks down steeply enough to end on the ground.
+    int holes = 0, ground = 0;
+    for (int x = 0; x < 800; x++) {
+        holes += !std::isfinite(target->depth[599 * 800 + x]);
+        ground += frame.at(x, 599) != fog;
+    }
+    EXPECT_EQ(holes, 0);
+    EXPECT_GT(ground, 400);
     std::string path = get_frame_folder() + "/world_view.png";
     ASSERT_EQ(save_frame_png(frame, path), 0);
     MemoryFrame back;
@@ -60,6 +102,46 @@
     EXPECT_EQ(back.width, 800);
     EXPECT_EQ(back.height, 600);
     EXPECT_EQ(back.pixels, frame.pixels);
+}
+
+// On the map the ground may hide a marker, a particle or a cell box, so
+// here each is drawn alone on an empty frame, in the middle of the view.
+TEST_F(RenderFramesTest, DrawsMarkersPointsAndCellBoxesOnAnEmptyFrame)
+{
+    std::unique_ptr<Kv6Model> marker(load_generated_model("CP", TEAM_GREEN));
+    ASSERT_NE(marker, nullptr);
+    MemoryFrame frame = make_memory_frame(800, 600);
+    aim_at_frame(&frame, eye, axes);
+    const FrameTarget* target = get_frame_target();
+    ASSERT_NE(target, nullptr);
+    const auto view_point = [this](float ahead, float out[3]) {
+        for (int k = 0; k < 3; k++)
+            out[k] = eye[k] + axes.forward[k] * ahead;
+    };
+
+    clear_frame(&frame);
+    Sprite cp{};
+    cp.model = marker.get();
+    view_point(12.0f, cp.position);
+    cp.axis_x[0] = cp.axis_y[1] = cp.axis_z[2] = 0.3f;
+    EXPECT_EQ(is_sprite_visible(&cp), 1);
+    draw_sprite(&cp, 1, nullptr);
+    EXPECT_GT(count_solid_pixels(), 0);
+
+    clear_frame(&frame);
+    float spark[3];
+    view_point(8.0f, spark);
+    draw_point_3d(spark[0], spark[1], spark[2], 0.1f, 0xFF7F0000);
+    EXPECT_NEAR(target->depth[300 * 800 + 400], 8.0f, 0.2f);
+    EXPECT_GT(frame.at(400, 300) >> 16, 128u);
+
+    // The box shows its colour as given and leaves the depths alone.
+    clear_frame(&frame);
+    float cell[3];
+    view_point(4.0f, cell);
+    draw_cell_box(0xFFFF00, (int)std::floor(cell[0]), (int)std::floor(cell[1]), (int)std::floor(cell[2]));
+    EXPECT_GT(std::count(frame.pixels.begin(), frame.pixels.end(), 0xFFFF00u), 100);
+    EXPECT_EQ(count_solid_pixels(), 0);
 }
 
 TEST_F(RenderFramesTest, SavesFiguresObjectsAndTheViewModel)
@@ -85,6 +167,7 @@
     MemoryFrame frame = make_memory_frame(800, 600);
     aim_at_frame(&frame, eye, axes);
     render_view();
+    const std::vector<uint32_t> world = frame.pixels;
     // Three players ahead, turned variously, at 6, 10 and 16 units.
     const float distances[] = {6.0f, 10.0f, 16.0f};
     const float yaw = std::atan2(axes.forward[0], -axes.forward[1]);
@@ -123,16 +206,18 @@
     view.axis_x[0] = -0.005f;
     view.axis_y[2] = 0.005f;
     view.axis_z[1] = 0.005f;
+    const size_t rifle_pixel = 520 * 800 + 560;
+    EXPECT_GT(get_frame_target()->depth[rifle_pixel], 0.2f);
     draw_sprite(&view, 0, axes.forward);
 
     ASSERT_EQ(save_frame_png(frame, get_frame_folder() + "/figures_and_view_model.png"), 0);
-    // The uniforms show the halved team colour, shaded; the rifle covers
-    // the lower right.
+    // The uniforms show the halved team colour, shaded, where the bare
+    // landscape did not; the rifle now covers the lower right.
     int blue = 0;
-    for (uint32_t p : frame.pixels)
-        blue += (p & 255) > 40 && (p >> 8 & 255) < 20 && (p >> 16) < 20;
+    for (size_t i = 0; i < frame.pixels.size(); i++)
+        blue += is_uniform_blue(frame.pixels[i]) && !is_uniform_blue(world[i]);
     EXPECT_GT(blue, 100);
-    EXPECT_LT(get_frame_target()->depth[520 * 800 + 560], 0.2f);
+    EXPECT_LT(get_frame_target()->depth[rifle_pixel], 0.2f);
 }
 
 }  // namespace
